Date texts read from the user's locale are supposed to reach the formatter as clean UTF-8, but they do not always. When the C library has no converter for the locale's code set, the raw bytes are passed on. Invalid bytes in a UTF-8 locale also go through unchecked. With some code sets the end of a name or date format can be lost. Texts should arrive complete and always be valid UTF-8: drop only what cannot be converted and keep what follows it. Without a converter, keep just the ASCII part. Valid UTF-8 texts must come through unchanged.

ToUtf8 carries a promise in its comment: bytes that can't be converted are dropped rather than passed on as invalid text. The class keeps that promise only on one path, where the code set is something other than UTF-8 and iconv_open succeeds. The result ends up in LocaleTimeTexts, whose declaration says the texts are already in UTF-8, and the date-pattern language takes UTF-8 patterns and gives UTF-8 results. A bad byte that slips through here therefore ends up in captions, file names and log names, far from its cause.

The first hole is the early return in operator(). cd_ equals the invalid descriptor in two different situations: the constructor decided that no conversion is needed, or iconv_open was asked and failed. Both cases return the input as it came. The second situation is realistic, because an installation can have a locale but lack the conversion module for its code set, and because the "//IGNORE" suffix is an extension that an iconv implementation may refuse. The first situation has a gap too, since text labelled UTF-8, or text with an empty code set name, is never checked at all.

The second hole is the conversion itself. There is one call to iconv, its result is ignored, and out is sized at four times the input plus four bytes. If the implementation stops at a bad sequence, everything after it is silently lost. If a code set expands more than the estimate allows, the tail is lost in the same way. I don't expect the size to be exceeded for ordinary names, but nothing in the code would notice if it were.

The third hole is the missing flush. Some converters hold back the last character, because a combining mark could follow it and the two would become one composed character. They release it only when iconv is called with a null input and a real output buffer. The present code makes a null call before the conversion, which resets the state, but none afterwards. As far as I know, glibc's converter for the Vietnamese set TCVN5712-1 behaves this way for plain letters, so a date format of "%d/%m/%Y" probably comes out as "%d/%m/%", without its final Y. With the flush it comes out whole.

I want a single conversion path with explicit error handling instead of relying on the suffix. The constructor opens a converter to plain "UTF-8" in every case, and passes "UTF-8" as the source for the names it already recognises and for an empty name. Running UTF-8 through iconv as well gives me validation without writing a UTF-8 decoder by hand. The alternative is to keep the shortcut and add a separate validator, but that means two sets of rules for what counts as a bad byte. The cost is a short conversion per text, and app/main.cpp asks for the settings when it fills in its setup, so speed does not matter here.

The loop converts into a small chunk and appends each piece to out, so no size estimate is needed. E2BIG just means another round. EILSEQ means src points at the offending sequence, so I step over one byte and continue. Any other error ends the loop, and in practice that is EINVAL for a character cut off at the end of the text, where nothing useful remains. The helper has to read errno right after iconv and before appending to the string, since the append may allocate and disturb it. The flush uses the same helper with null input and also repeats on E2BIG.

Take the bytes 4D E4 72 7A, which spell "März" in ISO-8859-1. If no converter can be opened for that set, the present code returns those four bytes, and E4 followed by 72 is not valid UTF-8. The new code returns "Mrz". If the same bytes turn up in a locale that claims UTF-8, the present code again returns them untouched. The new loop converts the M, gets EILSEQ at E4, skips that byte and converts the rest, which also gives "Mrz". With a working ISO-8859-1 converter the result is "März" in proper UTF-8, as it should be.

For the case without a converter I considered treating the locale as C, as happens for one that isn't installed. That would replace a German user's forms with Japanese values over a few accented letters, which is too drastic. Keeping the ASCII bytes preserves the strftime pictures and most of the names in Latin code sets. It is cruder for multi-byte sets such as Big5, where a second byte can lie in the ASCII range and survive as a stray character. Such a text is still valid UTF-8, though, and guessing at character boundaries without a converter would not be reliable.

Callers keep the same function and the same record. What they can notice is that bad bytes disappear from texts in UTF-8 locales, that a locale without a converter yields shortened names instead of raw bytes, and that a held-back last character is now present. A valid UTF-8 text converts to itself. The destructor needs no change, because cd_ still holds the invalid descriptor after a failed iconv_open. The class comment does need rewording, so that it states the ASCII rule and covers UTF-8 as a source.

ToUtf8 sits in an unnamed namespace, so a test can reach it only through dateTextSettingsFromLocale with the environment set, and only for locales installed on the machine. The useful checks are that an installed non-Japanese UTF-8 locale keeps its accented month names exactly, and that a locale in an older code set gives the same names as its UTF-8 counterpart. A Vietnamese TCVN locale, where available, would pin down the flush. Such tests should skip when the locale is missing, since the function then falls back to C and the comparison would mean nothing.

@@ -2,6 +2,7 @@
 // touching the process's global locale.
 #include "engine/datepattern/DateFormat.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
@@ -21,13 +22,16 @@
 }
 
 // Locale texts come in the locale's code set; ours are UTF-8. Bytes that can't be converted
-// are dropped rather than passed on as invalid text.
+// are dropped rather than passed on as invalid text, and the text behind them is kept. This
+// holds for texts that claim to be UTF-8 already, too. Without a converter for the code set
+// only the ASCII bytes of a text are kept.
 class ToUtf8 {
 public:
     explicit ToUtf8(const char* codeset) {
         std::string_view name = codeset != nullptr ? codeset : "";
-        if (name != "UTF-8" && name != "utf8" && !name.empty())
-            cd_ = iconv_open("UTF-8//IGNORE", codeset);
+        const bool isUtf8 = name.empty() || name == "UTF-8" || name == "utf8";
+        // UTF-8 goes through a converter as well: that is what finds its invalid bytes.
+        cd_ = iconv_open("UTF-8", isUtf8 ? "UTF-8" : codeset);
     }
     ~ToUtf8() {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
@@ -41,19 +45,49 @@
             return {};
         std::string in(text);
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return in;
-        std::string out(in.size() * 4 + 4, '\0');
+            return asciiOnly(in);
+        std::string out;
         char* src = in.data();
         std::size_t srcLeft = in.size();
-        char* dst = out.data();
-        std::size_t dstLeft = out.size();
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-        out.resize(out.size() - dstLeft);
+        while (srcLeft > 0) {
+            const int error = convertChunk(&src, &srcLeft, out);
+            if (error == EILSEQ) { // step over the offending byte and go on behind it
+                ++src;
+                --srcLeft;
+            } else if (error != 0 && error != E2BIG) {
+                break; // a character cut off at the end of the text
+            }
+        }
+        // Some converters hold the last character back in case a combining mark follows;
+        // a call without input makes them write it.
+        while (convertChunk(nullptr, nullptr, out) == E2BIG) {
+        }
         return out;
     }
 
 private:
+    // Converts what fits into one chunk and appends it to out. Returns 0 when the input is
+    // used up, else the errno value of iconv.
+    int convertChunk(char** src, std::size_t* srcLeft, std::string& out) const {
+        char chunk[64];
+        char* dst = chunk;
+        std::size_t dstLeft = sizeof(chunk);
+        const std::size_t result = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(chunk, sizeof(chunk) - dstLeft);
+        return error;
+    }
+
+    static std::string asciiOnly(std::string_view text) {
+        std::string out;
+        for (char c : text) {
+            if (static_cast<unsigned char>(c) < 0x80)
+                out += c;
+        }
+        return out;
+    }
+
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
